The message and parrot bubbles of the game screen leave no trace in the debug log. When a bubble vanishes, we cannot tell whether the player tapped it shut. When the parrot stays silent, we cannot tell a missing ItemsController from a player without a parrot. A second set of bubbles on the same canvas and a missing pop sound also pass unnoticed. Please have the log report these cases, and where the bubbles were built, without flooding it when the parrot check is repeated. What the bubbles do on screen must stay the same.

I start from what someone reading the debug log can learn about the bubbles today, which is nothing from this code. Build creates the "Messages" layer and returns the controller, the two tap listeners call CloseMessage and CloseMessageParrot, the hasParrot lambda returns a bare bool, and SetKeys stores the pop clip. None of these steps writes a line, although the program has DebugLog, whose in-memory buffer feeds the on-screen console.

The tap listeners are the first gap. MessageController offers CloseMessage as a public method, so game code can close a message as well as the player can. A new message also replaces the one that is shown. From the outside, these cases all look like a bubble that went away. The listener is the one place that knows the cause was a tap, so the line belongs there and not in the controller's close method, where the cause is already lost.

The line is more useful if it says which text was dismissed. I read the label before calling CloseMessage or CloseMessageParrot, because I have no guarantee that closing leaves the label as it was. Message texts may contain line breaks, so I turn each "\n" into a space to keep one event on one log line. For a label holding "Eat well.\nSleep more.", a tap today closes the bubble and logs nothing. With the change the bubble closes in the same way, and the log gains: The message bubble is closed by a tap: "Eat well. Sleep more."

MessageText and ParrotText are Weak handles, so the helper takes a Weak<Text> and answers "(no label)" when the handle is empty. That should not happen on a real tap, since the label is created together with the button's bubble. Still, a diagnostic line must not become a new way to crash. I do not shorten long texts, because cutting a UTF-8 string at a byte count could split a character.

The second gap is hasParrot. The present expression joins two conditions with &&: HasInstance() must be true and CurrentParrot() must not be null. A false result therefore means either that no ItemsController is registered or that the player has no parrot. The first is probably a wiring or ordering fault, while the second is ordinary play. I split the answer into a three-valued ParrotState, and the lambda returns true only for Owned. The order of the checks stays, so CurrentParrot() is still not called without an instance.

Logging each call of hasParrot would be a mistake. The controller has a routine for the parrot's timer and probably asks the question repeatedly, and DebugLog keeps at most 2000 lines, so repeats would push out everything else. I keep the last state in the lambda and write a line only when the state differs from it. An empty std::optional as the starting value means that the first answer is logged too, which matters because a parrot that is silent from the start is exactly the case to explain. The lambda becomes mutable and stays copyable, so std::function<bool()> still accepts it.

Take four calls in a row: no controller, then a controller without a parrot twice, then a parrot owned. The present lambda returns false, false, false and true, and the log stays empty. The new one returns the same four values and writes three lines: no ItemsController is registered, the player owns none, and the player owns one. The third call adds no line, because its state equals the one before it.

In Build, calling twice with the same canvas silently gives two "Messages" layers with a controller each, while MessageController::Instance() can name only one of them. I look for an existing child by that name before creating the new one and warn if it is there. A layer already scheduled for destruction is a legitimate rebuild, so IsPendingDestroy excludes it. I only warn and do not return the earlier controller, because callers get a freshly built one today and this work should not change that.

At the end of Build I also log the canvas path, and I add that the canvas is inactive when it is. The layer is activated by SetActive(true), but under an inactive canvas it is still not active in the hierarchy. The controller's OnEnable then waits, and this explains why no message appears. For an active root named "Canvas" the line reads: Message bubbles are built on Canvas.

SetKeys copies SoundBank::Get().messagePop into the clip list without looking at it. If that pointer were empty, the list would hold one empty entry and nothing would point at the sound bank. I add a warning for that case and still store the same one-element list. Dropping the empty entry would be a behaviour change in how the controller picks a clip, and it deserves its own decision.

As for levels, the duplicate layer and the missing clip are warnings, because both point at faults in the setup. Taps, parrot states and the build line are Info, since they are routine and DebugLog keeps such lines off standard error unless verbose is set. The missing ItemsController is also Info, because the parrot may be asked about before the controller has registered, and a warning on a healthy start would teach people to ignore warnings. A test that counts log lines exactly across a game screen build would see the additional Info lines, so that has to be checked.

Tests can read DebugLog::Lines() after DebugLog::Clear(). I would pin down that raising the message button's onClick logs the label's text on one line, that repeated hasParrot calls in an unchanged state log once while the returned values match the old expression, and that only the second Build on the same canvas produces the duplicate warning. A further case should build under an inactive canvas and expect the build line to say so. The missing clip is hard to provoke, because SoundBank::Get() returns a const bank with a private constructor, so I would leave that branch to review.

@@ -2,10 +2,13 @@
 
 #include "sound/SoundBank.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "economy/ItemsController.h"
+#include "platform/log/DebugLog.h"
 #include "platform/widgets/Button.h"
 #include "phone/MessageController.h"
 #include "scenes/Palette.h"
@@ -83,9 +86,46 @@
     return keys;
 }
 
+// What decides whether the parrot speaks.
+enum class ParrotState { NoController, NotOwned, Owned };
+
+ParrotState FindParrot() {
+    if (!ItemsController::HasInstance()) return ParrotState::NoController;
+    if (ItemsController::CurrentParrot() == nullptr) return ParrotState::NotOwned;
+    return ParrotState::Owned;
+}
+
+std::string Describe(ParrotState state) {
+    switch (state) {
+        case ParrotState::NoController: return "is silent: no ItemsController is registered";
+        case ParrotState::NotOwned: return "is silent: the player owns none";
+        case ParrotState::Owned: return "may speak: the player owns one";
+    }
+    return {};
+}
+
+// A label's text in quotes, its line breaks turned into spaces so that it
+// takes one line of the log.
+std::string Quoted(const Weak<Text>& label) {
+    if (!label) return "(no label)";
+    std::string text = label->text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return '"' + text + '"';
+}
+
+// Tells a bubble the player closed from one the game closed or replaced.
+void LogTapClose(const std::string& bubble, const Weak<Text>& label) {
+    DebugLog::Info("The " + bubble + " bubble is closed by a tap: " + Quoted(label));
+}
+
 }  // namespace
 
 MessageController* MessagePanelBuilder::Build(GameObject* canvas) {
+    const GameObject* previous = canvas->Find("Messages");
+    if (previous != nullptr && !previous->IsPendingDestroy()) {
+        DebugLog::Warning("Message bubbles are already built on " + canvas->Path() +
+                          ", a second set is added");
+    }
     GameObject* layer = canvas->CreateChild("Messages");
     layer->Transform().Stretch();
     // Wired while asleep: the controller takes its colours when it wakes.
@@ -95,6 +135,8 @@
     BuildParrot(layer, *messages);
     SetKeys(*messages);
     layer->SetActive(true);
+    DebugLog::Info("Message bubbles are built on " + canvas->Path() +
+                   (canvas->ActiveInHierarchy() ? "" : ", which is inactive"));
     return messages;
 }
 
@@ -102,7 +144,10 @@
     const BubbleLook look{"Message", "ui/bubble_tail_up.svg", MessageTailX, true,
                           SayColor,  Palette::Deep(),          MessageFontSize};
     const BubbleParts parts = Bubble(layer, look, {0, 0}, {MessageLeft, MessageTop + TailSize - TailOverlap});
-    parts.button->onClick.AddListener(&messages, [&messages] { messages.CloseMessage(); });
+    parts.button->onClick.AddListener(&messages, [&messages] {
+        LogTapClose("message", messages.MessageText);
+        messages.CloseMessage();
+    });
     messages.MessageGO = parts.object;
     messages.SayImage = parts.say;
     messages.SayTailImage = parts.tail;
@@ -118,7 +163,10 @@
                           ParrotSayColor, ParrotTextColor,            ParrotFontSize};
     const BubbleParts parts =
         Bubble(layer, look, {1, 0}, ParrotTailPoint + Vec2{0, -TailSize + TailOverlap});
-    parts.button->onClick.AddListener(&messages, [&messages] { messages.CloseMessageParrot(); });
+    parts.button->onClick.AddListener(&messages, [&messages] {
+        LogTapClose("parrot", messages.ParrotText);
+        messages.CloseMessageParrot();
+    });
     messages.ParrotGO = parts.object;
     messages.ParrotSayImage = parts.say;
     messages.ParrotText = parts.text;
@@ -127,13 +175,21 @@
     messages.ParrotAddSayWidth = 64;
     messages.ParrotAddSayHeight = 56;
     messages.ParrotCooldown = 25;
-    messages.hasParrot = [] {
-        return ItemsController::HasInstance() && ItemsController::CurrentParrot() != nullptr;
+    // The question may be repeated often, so only a changed answer is logged.
+    messages.hasParrot = [last = std::optional<ParrotState>{}]() mutable {
+        const ParrotState state = FindParrot();
+        if (last != state) DebugLog::Info("The parrot " + Describe(state));
+        last = state;
+        return state == ParrotState::Owned;
     };
 }
 
 void MessagePanelBuilder::SetKeys(MessageController& messages) {
-    messages.clip = {SoundBank::Get().messagePop};
+    const SoundBank::Clip& pop = SoundBank::Get().messagePop;
+    if (!pop) {
+        DebugLog::Warning("The sound bank has no messagePop clip for the message bubbles");
+    }
+    messages.clip = {pop};
     constexpr int Variants = 3;
     messages.keysHealth25 = Numbered("HealthDown25_", Variants);
     messages.keysHealth50 = Numbered("HealthDown50_", Variants);
